The starter library test is harder to follow than it should be. The checks on an opened view sit three loops deep, the view total is rebuilt from the per-folder counts after the walk, the folder path is put together again at each use, and the exclusion view's file name is a literal although the program already has a constant for it. Please simplify the test so that the walk reads clearly and each of these is stated once. Every check must stay. A label without text must still fail the test, but should no longer stop the remaining views from being checked.

The test walks the folders of the starter library, opens each view it finds into an `NScene`, and checks the scene on the spot. The label checks therefore sit inside a loop over labels, inside a loop over view names, inside a loop over folders. A reader who wants to know what a starter view must hold has to pick those expectations out from the bookkeeping for `labelled` and `perFolder`, which shares the same block.

The rest of the clutter is small repetition. `folder.name + "/"` is written three times: for `ListViews`, for the trace and for `LibraryViewPath`. All three must agree, because the views are listed from one folder and then opened from the same one. The total is not counted while the views are being visited, but summed from the values of `perFolder` in a second loop. The exclusion view's path ends in the literal `"f1018.set"`, while `kExclusionViewFile` already holds that name for the whole program.

I want the expectations on an opened view in a function of their own, `ExpectStarterScene`, which takes the scene by const reference. It holds the checks for loaded objects, comments and the focus box, then passes each label to a second function, `ExpectLabelNamesStructure`. The expressions, the limits and the message "every starter view explains itself" carry over as they are. What remains in the walk is to find a view, open it, check it and count it.

Splitting off the label checks has a reason beyond nesting. `ASSERT_GE` on the number of text lines has to stay an assertion, because the next line reads `textLines[0]`, which does not exist when the list is empty. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, so its position decides how much is skipped. In the test body it ends the whole test; in a function for one label it ends the checks of that label only.

Take a view with three labels whose second label has no text lines. Under the present lines the assertion fails at the second label and the test returns at once: the third label and every later view go unchecked, the final counts are never compared, and `fs::remove_all(unpack)` is not reached. Under the new lines the same assertion fails and the test is still reported as failed, but the third label is checked, the view is counted, and the walk goes on to the next view and then to the removal of the unpack folder. I could pass the fatal failure on with `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but that would only hide further findings.

The assertion around `OpenViewIntoScene` is a different case, and I leave it in the test body. When a view cannot be opened the scene is untouched, so checking it would only produce follow-up failures that say nothing new. An unreadable view therefore still ends the test, just as it does now.

For the counts I put `total` next to `labelled` and increment it once for each opened view, beside `++perFolder[folder.name]`. With six views in Systems, six in Skeleton, eight in Muscles and four in Dissections, the present loop adds the four map values and gets 24; the new counter is incremented 24 times and also ends at 24, so `EXPECT_GE(total, 24)` passes either way. The map stays, because the check on the four named folders needs a count for each of them. `std::accumulate` over the map would also remove the loop, but it would still derive a number that the walk can count directly.

`labelled` currently adds the result of a conditional expression, and needs a comment to explain that it counts views rather than labels. An `if` on `labels.IsEmpty()` followed by `++labelled` says this by itself. `IsEmpty()` is true exactly when `Count()` is 0, so a view with three labels still adds one and a view without labels adds nothing.

Building the folder path once per folder, as `relativeFolder`, gives the same strings as before. For a folder named Muscles it is "Muscles/", which is the form `ListViews` and `LibraryViewPath` expect, with the trailing separator. The trace becomes `relativeFolder + name`, which yields the same text as the three-part expression. `kExclusionViewFile` is declared next to `kObjectTableFile`, comes in through the model header and has the same value as the literal, so `exclusionViewPath` does not change and no new include is needed.

This is test code only, and no further case is needed to cover it. What has to hold is that a sound library passes as before and that each condition that fails the test today still fails it. The checks keep their conditions and the closing limits are untouched, so both follow from the code. The one visible difference is that a run which meets a label without text reports more before it ends.

@@ -19,6 +19,27 @@
 namespace
 {
 
+// What every label of a starter view holds: the object it names and a first text line.
+void ExpectLabelNamesStructure(const NLabel& label)
+{
+    EXPECT_GE(label.objectIndex, 0);
+    ASSERT_GE(label.style.textLines.size(), 1u);
+    EXPECT_FALSE(label.style.textLines[0].empty());
+}
+
+// What every starter view shows once it is opened: loaded objects, comments, a non-empty focus
+// box, and labels that each name a structure.
+void ExpectStarterScene(const NScene& scene)
+{
+    EXPECT_GT(scene.LoadedCount(), 0);
+    EXPECT_FALSE(scene.view.comments.empty()) << "every starter view explains itself";
+    EXPECT_FALSE(scene.view.camera.focusBox.IsEmpty());
+    for (const NLabel& label : scene.view.labels)
+    {
+        ExpectLabelNamesStructure(label);
+    }
+}
+
 TEST(StarterLibrary, EveryShippedViewOpensAndShowsStructures)
 {
     // CORVANE_PROGRAM_DIR comes from the build. Without the object table file there is nothing to
@@ -36,7 +57,7 @@
     paths.programFolder = program;
     paths.sourceFolder = program;
     paths.unpackFolder = unpack.string() + "/";
-    paths.exclusionViewPath = program + "f1018.set";
+    paths.exclusionViewPath = program + kExclusionViewFile;
     auto model = LoadCatalog(paths);
     ASSERT_TRUE(model.ok()) << model.error();
 
@@ -46,38 +67,29 @@
     ASSERT_EQ(roots.size(), 1u) << "the build writes library/ into the program folder";
     ASSERT_TRUE(roots[0].readOnly);
     std::map<std::string, int> perFolder;
+    int total = 0;
     int labelled = 0;
-    // Every view in every folder must open into a scene with loaded objects, comments and a
-    // non-empty focus box. Every label must name an object and carry a first text line.
+    // Each view the walk finds must open into a scene that passes ExpectStarterScene.
     for (const FolderNode& folder : ListFolderTree(roots[0]))
     {
-        for (const std::string& name : ListViews(roots[0], folder.name + "/"))
+        const std::string relativeFolder = folder.name + "/";
+        for (const std::string& name : ListViews(roots[0], relativeFolder))
         {
-            SCOPED_TRACE(folder.name + "/" + name);
-            const std::string path = *LibraryViewPath(roots[0], folder.name + "/", name);
+            SCOPED_TRACE(relativeFolder + name);
+            const std::string path = *LibraryViewPath(roots[0], relativeFolder, name);
             NScene scene;
             ASSERT_TRUE(OpenViewIntoScene(scene, *model.value(), path, nullptr));
-            EXPECT_GT(scene.LoadedCount(), 0);
-            EXPECT_FALSE(scene.view.comments.empty()) << "every starter view explains itself";
-            EXPECT_FALSE(scene.view.camera.focusBox.IsEmpty());
-            for (const NLabel& label : scene.view.labels)
+            ExpectStarterScene(scene);
+            if (!scene.view.labels.IsEmpty())
             {
-                EXPECT_GE(label.objectIndex, 0);
-                ASSERT_GE(label.style.textLines.size(), 1u);
-                EXPECT_FALSE(label.style.textLines[0].empty());
+                ++labelled;
             }
-            // Counts views, not labels: a view with any labels adds one.
-            labelled += scene.view.labels.Count() > 0 ? 1 : 0;
+            ++total;
             ++perFolder[folder.name];
         }
     }
     fs::remove_all(unpack);
 
-    int total = 0;
-    for (const auto& [folder, count] : perFolder)
-    {
-        total += count;
-    }
     // Totals are checked after the walk: at least 24 views, each of the four named folders
     // non-empty, and at least four views with labels.
     EXPECT_GE(total, 24);
